SystemAllocator::reallocate should give null for an alignment the allocator does not accept, whatever kind of block it is handed. Today a mapped block can still be resized with such an alignment, while allocate refuses it, so the result depends on block size and build.

SystemAllocator is documented to accept only alignments that are powers of two and multiples of the pointer size, and to give null for any other. The test that enforces this is the first line of platform_allocate, and its comment says that every build should see the same null result. In reallocate, however, a mapped block that stays mapped is resized without a new platform block: it shrinks in place or grows through mremap. The condition on the shrinking path compares paddings and totals, and it does not look at the alignment. Since system_padding turns anything up to 16 into 16, an alignment of 4 or 12 matches a block allocated with 8 or 16.

Take a block of 2 MiB allocated with alignment 16, whose total is 2097168 bytes. Reallocating it to 1.5 MiB with alignment 4 gives padding 16 and a total of 1572880, so today the block is shrunk and its address returned. With the alignment tested first, the same call returns null and the block keeps its total of 2097168. Growing that block to 4 MiB with alignment 12 also returns null instead of a larger mapping. Alignment 8 passes the test, so it resizes the block as before.

I want a single definition of an accepted alignment, so I move the condition out of platform_allocate into is_supported_alignment and call it from both places. Comparing alignments instead of paddings would not work, because the header stores the padding and not the alignment, and 8 and 16 are both valid for a padding of 16. The test in reallocate has to come before the munmap of the tail, because a refusal must leave the old block as it was. platform_allocate keeps its own test, since a fresh allocation still needs it.

A caller that resizes a large block with an unsupported alignment now gets null and still owns the old block. That is the documented contract, and probably what AddressSanitizer builds already do, since blocks stay on the heap there. A test should shrink and grow a mapped block with alignments 4 and 12, expect null each time, and check that get_allocation_size and the contents are unchanged. It should also check that alignment 8 still succeeds.

@@ -104,9 +104,14 @@
 
 // posix_memalign refuses alignments that are not powers of two or not multiples
 // of the pointer size. The refusal is made here rather than by the platform so
-// that every build (sanitizers included) sees the same null result.
+// that every build (sanitizers included) sees the same null result, whether the
+// block is on the heap or mapped.
+bool is_supported_alignment(uint32_t alignment) {
+    return alignment >= sizeof(void*) && is_power_of_two(alignment);
+}
+
 void* platform_allocate(uint64_t bytes, uint32_t alignment) {
-    if (alignment < sizeof(void*) || !is_power_of_two(alignment)) return nullptr;
+    if (!is_supported_alignment(alignment)) return nullptr;
     if (is_mapped(bytes, alignment)) return map_block(bytes);
     void* memory = nullptr;
     if (posix_memalign(&memory, alignment, bytes) != 0) return nullptr;
@@ -163,6 +168,10 @@
     if (!detail::add_padding(size, padding, &total)) return nullptr;
     uint8_t* oldStart = static_cast<uint8_t*>(block) - read_padding(block);
     const uint64_t oldTotal = read_total(block);
+    // A mapped block may be resized below without platform_allocate, and its
+    // padding does not tell a refused alignment (4, 12) from an accepted one
+    // (8, 16): the refusal is made before the block is touched.
+    if (!is_supported_alignment(alignment)) return nullptr;
     // A mapped block shrinks where it lies: no second block beside it.
     if (padding == read_padding(block) && total <= oldTotal && is_mapped(oldTotal, padding) && is_mapped(total, padding)) {
         const uint64_t keep = whole_pages(total);
